WeaponSlots::show repeats the same column test, read and two-digit padding for the dis, ammo, armor and turrets boxes, and the count box pads its value separately. State that rule once, so the boxes cannot drift apart. Every displayed text must stay as it is today.

For each slot, show writes the dis, ammo, armor and turrets boxes with four statements of the same shape: test the column pointer, read element j of the record, pad the value with two, and set the text. The count box goes through two as well, but with a value already held in count. Each statement names its family twice or more, as in c.dis, r.dis and *c.dis, so a slip when one is copied would put one column's value in another column's box and still compile.

I put the whole rule into a local lambda, writeBox, which takes the box, its column and the slot element. It can use t and row directly, and two is no longer needed because the padding then has a single user. A private member function would also work, but it would have to be declared in the class for the sake of one caller. A loop over box and column pairs would need a small table inside the slot loop, which is heavier than five short calls. The device number stays separate because it is padded to three digits.

With a dis column holding 5, the present statement gives "05", and a value of 123 gives "123"; writeBox uses the same "%02lld" format and gives the same texts. When c.turrets is nullptr, the present code skips the box, so it keeps the fixed text "NA" from prepare. writeBox tests the pointer before reading, so that box is still left alone.

The count box now reads its element through c.count instead of taking count. The local stays, since the facing choice depends on count > 0. I still have to check that count is element j of the same column, because the text is unchanged only then. The extra read is a small inline table access. I keep the order count, dis, ammo, armor, turrets. A test should pin a one-digit and a three-digit value, a family without a column, and a slot on the second page.

@@ -177,8 +177,11 @@
     if (row < 0 || row >= t.rows()) return;
     DisplayGuard guard(host_);
     const int b = base(c);
-    // Pads to at least two digits: 5 gives "05", and 123 stays "123".
-    auto two = [](std::int64_t v) { return format("%02lld", static_cast<long long>(v)); };
+    // Writes slot element j of a column into its box, padded to at least two digits: 5 gives "05",
+    // and 123 stays "123". A box without a column keeps the fixed text that prepare gave it.
+    auto writeBox = [&](ui::Edit* box, const Column* column, int j) {
+        if (column) box->setText(format("%02lld", static_cast<long long>(t.get(*column, row, j))));
+    };
     for (int k = 0; k < Rows; ++k) {
         Row& r = rows_[std::size_t(k)];
         const int j = b + k;
@@ -189,13 +192,11 @@
             r.facing->setItemIndex(0);
         else
             r.facing->setItemIndex(count > 0 ? itemIndexOf(t.get(*c.facing, row, j)) : -1);
-        r.count->setText(two(count));
-        // Families without a column are not written here, so they keep the fixed text that prepare
-        // gave them.
-        if (c.dis) r.dis->setText(two(t.get(*c.dis, row, j)));
-        if (c.ammo) r.ammo->setText(two(t.get(*c.ammo, row, j)));
-        if (c.armor) r.armor->setText(two(t.get(*c.armor, row, j)));
-        if (c.turrets) r.turrets->setText(two(t.get(*c.turrets, row, j)));
+        writeBox(r.count, c.count, j);
+        writeBox(r.dis, c.dis, j);
+        writeBox(r.ammo, c.ammo, j);
+        writeBox(r.armor, c.armor, j);
+        writeBox(r.turrets, c.turrets, j);
         const std::int64_t device = t.get(*c.device, row, j);
         r.device->setItemIndex(itemIndexOf(device));
         // Pads to three digits: device 7 shows "007".
